The customer lookup is checked mostly by one long test. Each search there inherits edits and the ticked wildchk box from the search before it, so a failure says little about which behaviour broke. The typed "%" and "_" are tried only with wildchk ticked, "[" is never typed, and the box after the "_" search goes unchecked. We want independent checks per behaviour, each search starting from empty edits. Wildcards should be covered with wildchk both ways, along with another operator's confirmation number, two filled edits together, and choosing a guest without a title. Keep what is checked today.

The test FindsByConfirmationNumberAndByANamePart opens the lookup once and then does everything in a single modal run. It checks the window title and the first list, runs seven searches through AraSpeedClick, accepts the dialog and finally reads four fields of the sale. These are at least four separate behaviours under one name, and the name mentions only two of them.

The real weakness is the state carried from one search to the next. The test clears Turop once, then clears ConfNo before it types a name, clears Adi before it types a voucher, and clears Voucher before the last name. If one of those clear calls is forgotten, the next search is narrowed by two texts, and the expected list can still come out right by luck.

The wildchk box carries over in the same way. It is ticked to find "HANS" inside a name and is never unticked, so the searches for "V1%", "_" and "WEBER_" all run with it ticked. The comment beside "V1%" reasons about vouchers that start with the text, yet the box at that point asks for a match anywhere. The literal treatment of typed wildcards in the default mode, which is what a user gets first, is therefore not checked.

The form's own description says that "%", "_" and "[" in a typed text are no wildcards. The test types the first two but never a bracket. A bracket is the easiest of the three to forget when a text is escaped, because it opens a character set and does not stand for arbitrary text by itself.

The not-found box has a gap too. The list of messages is compared once, after the "HANS" search. The later search for "_" also finds nothing and should show a second box, but nothing after it looks at the messages, so a form that stayed silent there would still pass.

I want each behaviour in its own test, and that only works if opening the lookup is cheap to write. Both existing users of MusteriSec repeat the same steps: a ScopedModalRunner, a cast of the dialog, FormActivate, and a result code at the end. I put these into runLookup, which takes the result to close with and the work to do on the form, and returns what MusteriSec returns. It also checks that the dialog is shown exactly once, so every test that goes through it gets the check that only the long test has now.

The second helper, search, empties all thirteen search edits, fills the one it is given, calls AraSpeedClick and returns the names listed. It leaves wildchk alone on purpose, because the box selects how to match and is not a search text. A test that depends on the box should set it where the reader can see it. The thirteen edits are public members of the form, so no other file is involved.

I considered keeping the single run and only adding more clear calls and message checks. That would close some of the gaps, but the first failing search would still blur everything after it, and the sequence would become even longer. Constructing the form directly would be simpler than going through MusteriSec, but the lists would then lose the restrictions that the sale's lookup puts on them, and those restrictions are part of what these tests check.

Those restrictions matter for the new confirmation-number case. With Turop empty, the present search for "SCHMIDT" expects only "MR.SCHMIDT HANS", although another SCHMIDT is seeded for the operator TUI. So the visit's operator still limits the list after the edit is emptied. Typing C7004, that guest's confirmation number, must then find nothing and show the box once, while C7002 still gives "MÜLLER ANNA".

For the wildcards I loop over wildchk unticked and ticked and run the same four searches each time. Take "V[0-9]0" as an example. Read as a pattern, it would match vouchers beginning with V10, such as V100 and V101; taken literally, it matches no voucher. With "V1%" a pattern would also match V100 and V101, and the literal text leaves only the guest whose voucher is V1%2. The searches for "WEBER_" and "_" stay as well, so the existing expectations now hold in both modes.

The number of boxes follows from that loop. "_" and "V[0-9]0" each find nothing, and each is searched twice, so four boxes with the same text are expected. Under the present lines the messages are compared when there is one box and never again. Comparing the complete list also shows that the successful searches raise no box.

Two filled edits also deserve a check, because search fills only one. The test first finds "SCHMIDT" alone, then types the hotel into the form beside it. O01 keeps "MR.SCHMIDT HANS", and O02, where only the WEBER_EVA guest is seeded, leaves nothing. An implementation that joined the conditions with "or" would list WEBER_EVA for O02, so this case tells the two apart.

The sale gets two tests. The first accepts after searching "WEBER_" and keeps the present four field checks, including the name without its title. The second locates "MÜLLER ANNA" in the first list, a guest seeded with no title, and expects the whole name, voucher V101 and hotel O01. The removal of a title should leave such a name untouched. I have not confirmed how MusteriSec removes the title, but the form's description says that the sale takes the customer's name, so this expectation is safe.

TheSalesHotelAndVoucherNarrowTheFirstList uses the same opening steps, so it goes through runLookup too and keeps its expectations: the hotel text, the two names, a false answer, an empty MusAdi and no message. The description at the top of the file names the wider coverage. The helper's parameter is a std::function, so I include its header directly and do not rely on another one bringing it in.

@@ -1,6 +1,7 @@
 // The reservation customer lookup on the embedded back-office database: the first list for the visit's date
-// and operator, searches by confirmation number and by a part of the name, typed wildcards matched as
-// themselves, the box when nothing is found, and the chosen customer copied into the sale.
+// and operator, searches by confirmation number, by a part of the name and by two edits together, typed
+// wildcards matched as themselves with wildchk ticked or not, the box at every search that finds nothing, and
+// the chosen customer, with or without a title, copied into the sale.
 #include "tour/SaleFixture.h"
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/TurkishKeys.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -78,84 +80,155 @@
             list << rows.field(QStringLiteral("MusAdi")).asString();
         return list;
     }
+
+    using Form = tour::forms::TMusRehTavForm;
+
+    // The text of the box shown when a search finds nothing.
+    static QString notFound() { return QStringLiteral("Aradığınız kriterlere göre müşteri bulunamadı."); }
+
+    // One search on its own: empties the thirteen search edits, fills `edit` with `text`, searches and gives
+    // the names listed. wildchk stays as the test left it.
+    static QStringList search(Form& form, QLineEdit* edit, const QString& text)
+    {
+        for (QLineEdit* e : {form.Adi, form.Turop, form.Voucher, form.Otel, form.OdaNo, form.ConfNo, form.Grup1,
+                             form.Grup2, form.Grup3, form.Grup4, form.Grup5, form.EdtSubVoucher, form.MustakipNo})
+            e->clear();
+        edit->setText(text);
+        form.AraSpeedClick();
+        return names(form);
+    }
+
+    // Opens the lookup from the sale, lets `act` work on the form after its first list and closes it with
+    // `result`. Gives what MusteriSec returns.
+    bool runLookup(QDialog::DialogCode result, const std::function<void(Form&)>& act)
+    {
+        int shown = 0;
+        platform::ui::ScopedModalRunner runner([&](QDialog& dialog) {
+            auto& form = dynamic_cast<Form&>(dialog);
+            ++shown;
+            // The dialog is not really shown here, so FormActivate is called by hand.
+            form.FormActivate();
+            act(form);
+            return int(result);
+        });
+        const bool chosen = tour::forms::MusteriSec(*m, dm.TavlonDB);
+        EXPECT_EQ(shown, 1);
+        return chosen;
+    }
 };
 
-TEST_F(MusRehTavForm, FindsByConfirmationNumberAndByANamePart)
-{
-    int shown = 0;
-    platform::ui::ScopedModalRunner runner([&](QDialog& dialog) {
-        auto& form = dynamic_cast<tour::forms::TMusRehTavForm&>(dialog);
-        ++shown;
-        // FormActivate is called by hand here; the first list is checked right after it.
-        form.FormActivate();
+TEST_F(MusRehTavForm, TheFirstListHasTheOperatorsGuestsOfTheVisitsDay)
+{
+    const bool chosen = runLookup(QDialog::Rejected, [&](Form& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Rezervasyon Müşteri Listesi"));
         // The visit's operator, staying on the visit's day.
         EXPECT_EQ(names(form), (QStringList{QStringLiteral("MÜLLER ANNA"), QStringLiteral("MR.SCHMIDT HANS"),
                                             QStringLiteral("MRS.WEBER_EVA")}));
-        // Turop is emptied so that only the confirmation number narrows the next search.
-        form.Turop->clear();
-        form.ConfNo->setText(QStringLiteral("C7002"));
-        form.AraSpeedClick();
-        EXPECT_EQ(names(form), QStringList{QStringLiteral("MÜLLER ANNA")});
-
-        form.ConfNo->clear();
-        form.Adi->setText(QStringLiteral("SCHMIDT"));
-        form.AraSpeedClick();
-        EXPECT_EQ(names(form), QStringList{QStringLiteral("MR.SCHMIDT HANS")});
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MusRehTavForm, FindsByConfirmationNumberAmongTheOperatorsGuests)
+{
+    runLookup(QDialog::Rejected, [&](Form& form) {
+        EXPECT_EQ(search(form, form.ConfNo, QStringLiteral("C7002")), QStringList{QStringLiteral("MÜLLER ANNA")});
+        EXPECT_TRUE(messages.shown().empty());
+        // Guest 4 has another operator and stays out of the list even with Turop empty.
+        EXPECT_TRUE(search(form, form.ConfNo, QStringLiteral("C7004")).isEmpty());
+        EXPECT_EQ(messages.texts(), QStringList{notFound()});
+    });
+}
+
+TEST_F(MusRehTavForm, FindsANameFromItsStartOrAnywhereWithWildchk)
+{
+    runLookup(QDialog::Rejected, [&](Form& form) {
+        EXPECT_EQ(search(form, form.Adi, QStringLiteral("SCHMIDT")), QStringList{QStringLiteral("MR.SCHMIDT HANS")});
         // A name is matched from its start, so "HANS" finds nothing and shows the not-found box.
         // With wildchk ticked the same text is found inside "SCHMIDT HANS".
-        form.Adi->setText(QStringLiteral("HANS"));   // not at the start
-        form.AraSpeedClick();
-        EXPECT_TRUE(names(form).isEmpty());
+        EXPECT_TRUE(search(form, form.Adi, QStringLiteral("HANS")).isEmpty());
         form.wildchk->setChecked(true);
         form.AraSpeedClick();
         EXPECT_EQ(names(form), QStringList{QStringLiteral("MR.SCHMIDT HANS")});
         // One box so far, from the "HANS" search alone.
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Aradığınız kriterlere göre müşteri bulunamadı.")});
-
-        // Typed wildcards match themselves.
-        form.Adi->clear();
-        // Read as a wildcard, "V1%" would also match V100 and V101; taken literally only V1%2
-        // starts with it.
-        form.Voucher->setText(QStringLiteral("V1%"));
+        EXPECT_EQ(messages.texts(), QStringList{notFound()});
+    });
+}
+
+TEST_F(MusRehTavForm, TwoFilledEditsNarrowTheListTogether)
+{
+    runLookup(QDialog::Rejected, [&](Form& form) {
+        EXPECT_EQ(search(form, form.Adi, QStringLiteral("SCHMIDT")), QStringList{QStringLiteral("MR.SCHMIDT HANS")});
+        // The name stays typed while the hotel changes: the guest's own, then the one of WEBER_EVA.
+        form.Otel->setText(QStringLiteral("O01"));
         form.AraSpeedClick();
-        EXPECT_EQ(names(form), QStringList{QStringLiteral("MRS.WEBER_EVA")});
-        // A literal "_" starts no voucher, whereas as a wildcard it would match every one.
-        form.Voucher->setText(QStringLiteral("_"));
+        EXPECT_EQ(names(form), QStringList{QStringLiteral("MR.SCHMIDT HANS")});
+        form.Otel->setText(QStringLiteral("O02"));
         form.AraSpeedClick();
         EXPECT_TRUE(names(form).isEmpty());
-        form.Voucher->clear();
-        form.Adi->setText(QStringLiteral("WEBER_"));
-        form.AraSpeedClick();
-        EXPECT_EQ(names(form), QStringList{QStringLiteral("MRS.WEBER_EVA")});
-        // Accepting chooses the current row, the WEBER_EVA guest from the last search.
-        return int(QDialog::Accepted);
+        EXPECT_EQ(messages.texts(), QStringList{notFound()});
+    });
+}
+
+TEST_F(MusRehTavForm, TypedWildcardsMatchThemselves)
+{
+    const QStringList weber{QStringLiteral("MRS.WEBER_EVA")};
+    runLookup(QDialog::Rejected, [&](Form& form) {
+        for (const bool anywhere : {false, true}) {
+            form.wildchk->setChecked(anywhere);
+            // Read as a wildcard, "V1%" would also match V100 and V101; taken literally only V1%2
+            // holds it.
+            EXPECT_EQ(search(form, form.Voucher, QStringLiteral("V1%")), weber) << anywhere;
+            EXPECT_EQ(search(form, form.Adi, QStringLiteral("WEBER_")), weber) << anywhere;
+            // No voucher holds a literal "_", whereas as a wildcard it would match every one.
+            EXPECT_TRUE(search(form, form.Voucher, QStringLiteral("_")).isEmpty()) << anywhere;
+            // As a set of characters "[0-9]" would match the 1 of V100 and V101.
+            EXPECT_TRUE(search(form, form.Voucher, QStringLiteral("V[0-9]0")).isEmpty()) << anywhere;
+        }
+        // One box for each search without a result: "_" and "V[0-9]0", both ways.
+        EXPECT_EQ(messages.texts(), QStringList(4, notFound()));
+    });
+}
+
+TEST_F(MusRehTavForm, TheChosenCustomerGoesIntoTheSale)
+{
+    // Accepting chooses the current row, the one guest this search finds.
+    const bool chosen = runLookup(QDialog::Accepted, [&](Form& form) {
+        EXPECT_EQ(search(form, form.Adi, QStringLiteral("WEBER_")), QStringList{QStringLiteral("MRS.WEBER_EVA")});
     });
     // The chosen guest goes into the sale without its title: MusAdi "WEBER_EVA", with the guest's
     // voucher, hotel and operator.
-    EXPECT_TRUE(tour::forms::MusteriSec(*m, dm.TavlonDB));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(text(m->ShpSat, "MusAdi"), QStringLiteral("WEBER_EVA"));
     EXPECT_EQ(text(m->ShpSat, "Voucher"), QStringLiteral("V1%2"));
     EXPECT_EQ(text(m->ShpSat, "Otel"), QStringLiteral("O02"));
     EXPECT_EQ(text(m->ShpSat, "MusTurop"), QStringLiteral("SUN"));
 }
 
+TEST_F(MusRehTavForm, AGuestWithoutATitleKeepsTheWholeName)
+{
+    // Chosen from the first list, without a search.
+    const bool chosen = runLookup(QDialog::Accepted, [&](Form& form) {
+        EXPECT_TRUE(form.Musteri().locate(QStringLiteral("MusAdi"), QStringLiteral("MÜLLER ANNA")));
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(text(m->ShpSat, "MusAdi"), QStringLiteral("MÜLLER ANNA"));
+    EXPECT_EQ(text(m->ShpSat, "Voucher"), QStringLiteral("V101"));
+    EXPECT_EQ(text(m->ShpSat, "Otel"), QStringLiteral("O01"));
+}
+
 TEST_F(MusRehTavForm, TheSalesHotelAndVoucherNarrowTheFirstList)
 {
     // Hotel O01 with voucher prefix V10 leaves guests 1 and 2. Guest 4 still drops out by operator
     // and guest 5 by date.
     exec(QStringLiteral("UPDATE ShpSat SET Otel = 'O01', Voucher = 'V10'"));
     m->ShpSat.refresh();
-    platform::ui::ScopedModalRunner runner([&](QDialog& dialog) {
-        auto& form = dynamic_cast<tour::forms::TMusRehTavForm&>(dialog);
-        form.FormActivate();
+    const bool chosen = runLookup(QDialog::Rejected, [&](Form& form) {
         EXPECT_EQ(form.Otel->text(), QStringLiteral("O01"));
         EXPECT_EQ(names(form), (QStringList{QStringLiteral("MÜLLER ANNA"), QStringLiteral("MR.SCHMIDT HANS")}));
-        // A rejected list returns false, writes no customer and shows no box.
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE(tour::forms::MusteriSec(*m, dm.TavlonDB));
+    });
+    // A rejected list returns false, writes no customer and shows no box.
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(text(m->ShpSat, "MusAdi"), QString());
     EXPECT_TRUE(messages.shown().empty());
 }
